An unattended update that fails, or whose window is closed part way, ends with exit status 1 but says nothing about that ending on standard error. A scheduled job that keeps only standard error cannot tell how far the device got. When such a run ends as not completed, standard error should get one self-contained line, said once. It should give the messages handed over out of the total, the duration of a whole upload, any reason the computer could not be kept awake, and the last status. Exit statuses and standard output stay unchanged, and runs that sent everything or never started get no such line.

Today an unattended run can end short of completion in two ways, and neither leaves an account on standard error. When the protocol reports a failure, the branch under protocol.lastRunFailed() in changeListenerCallback does one thing: it calls quitOnce(). When the window is closed part way, the object is destroyed, and its destructor only removes the change listener. The exit status separates these endings from a success, but it is a single number and cannot say whether the device took none of the image or most of it.

That difference matters to whoever has to act next. A device that received nothing is most likely as it was, while a device that received part of an image may need another upload before it is used. The figures already exist: the protocol counts the messages it has handed over and knows whether a send has begun, and timeLeft knows how many messages the image has. What is missing is a place that puts them together when the run ends.

The account should go to standard error rather than through writeLine. The lines on standard output are what scripts read, and an additional one there would change what they get today. Standard error is also the stream that a scheduled job typically keeps when it discards everything else. For that reason the line has to make sense alone, so it repeats the last status instead of relying on the reader having seen it elsewhere. I open it with "upload:", so that it can be picked out by its first word.

Whether to speak at all should follow getExitStatus() and not a second reading of the flags. That function already settles the awkward cases: a run whose messages have all gone counts as allSent even if the window closes during the final pause, and a run that ended before its first send, without failing, counts as notStarted. If the line appears exactly when the answer is notCompleted, the text and the exit code rest on one rule. I also want the comment in getExitStatus() to mention this second reader, because anyone who adjusts the rule will change the line too.

I considered speaking only in the destructor, which would make "once" trivial. On a failure, though, the line belongs with the failure, before the program is asked to quit, and not after whatever shutdown does first. So the failure branch speaks just before quitOnce(), and the destructor speaks for runs that nobody has spoken for, which chiefly means a closed window. The header cannot change with this work, so the composition and the writing go into two functions in an unnamed namespace, which take the protocol and timeLeft as arguments.

Speaking in two places needs something that prevents a repeat, and quitRequested nearly does that already. The obstacle is in quitOnce(): it returns early when quit is null, before the flag is set. With no quit function, each further change after a failure would find the flag still false and write the line again, and so would the destructor. I therefore set quitRequested first and test quit only around the call. A caller that passes a function still has it called once, and a caller that passes none still has nothing called.

As an example, take an image of 80 messages whose whole upload comes to 2 min 05 s, with a failure after 12 messages and a status of "Device lost". Under the present lines the failure branch calls quitOnce() and writes nothing to standard error. Under the new ones it first writes "upload: not completed, 12 of 80 messages handed to the device, which may hold part of the image; a whole upload takes 2 min 05 s; last status: Device lost", and then asks to quit. The exit status is 1 both before and after.

A second example is a window closed while the first message is still going out. getMessagesSent() is then 0, but hasBegunSending() is true, so the line says "0 of 80 messages handed to the device, which may hold part of the image". This is why the wording depends on hasBegunSending() and not on the count: a count of zero does not prove that no byte left. If the run fails before any send begins, the line says "no message sent" instead.

The duration given is that of the whole image, from afterMessages (0), and not that of the rest. Somebody who schedules another attempt most likely has to allow for the full image again, so the remaining time would mislead them. It is left out when the image has no messages, because a duration would mean nothing there.

The reason from getSleepProblem() is worth including, since a computer that fell asleep is a plausible cause of an interrupted upload. It appears only when there is one, and likewise the status appears only when it is not empty. The status goes last because it is free text of any wording, which keeps the figures in front of it easy to find. ConsoleLine::write escapes control characters, so neither text can break the line in two.

One timing detail remains. The failure flag is set before the final status, so a change that was already on its way can reach the failure branch between the two, and the line then quotes the previous status. The present code also quits at that moment, so I accept this and label the text "last status" rather than calling it the reason. In the destructor the upload thread may still be running, but the protocol must be alive there anyway for removeChangeListener, and the counters are atomic.

A test should capture standard error and pin down several endings. A failure after some messages gives one line with the right figures, and destroying the object afterwards adds no second one. The same holds with no quit function and several changes after the failure. Destroying the object during a send gives the line, while a completed run, one closed in the final pause, and one that never started give none. The lines handed to the writer should be the same as before in all of these.

@@ -5,6 +5,47 @@
 #include "ui/report/ConsoleLine.h"
 #include "ui/report/ExitStatus.h"
 #include "ui/report/ScriptLog.h"
+
+namespace
+{
+    /** How far a run that did not complete has come, in one line that does
+        without those on standard output: a scheduled job may keep standard
+        error alone. The status goes last, as its wording is free. */
+    juce::String describeIncompleteRun (const ProtocolBaseClass& protocol, const UploadTimeLeft& timeLeft)
+    {
+        const auto numMessages = timeLeft.getNumMessages();
+        juce::String text ("upload: not completed, ");
+
+        // Not judged by the count: a send that has begun may have put part of
+        // its message on the wire before any send has returned.
+        if (protocol.hasBegunSending())
+            text << protocol.getMessagesSent() << " of " << numMessages
+                 << " messages handed to the device, which may hold part of the image";
+        else
+            text << "no message sent";
+
+        // Whoever tries again has to plan for the whole image, not for the rest.
+        if (numMessages > 0)
+            text << "; a whole upload takes " << UploadTimeLeft::describe (timeLeft.afterMessages (0));
+
+        // A computer that fell asleep may be what cut the run short.
+        if (const auto problem = protocol.getSleepProblem(); problem.isNotEmpty())
+            text << "; the computer could not be kept awake (" << problem << ")";
+
+        if (const auto status = protocol.getStatus(); status.isNotEmpty())
+            text << "; last status: " << status;
+
+        return text;
+    }
+
+    /** Tells standard error of a run that ends as not completed; says nothing
+        of one that sent everything or never started. */
+    void tellIfIncomplete (int exitStatus, const ProtocolBaseClass& protocol, const UploadTimeLeft& timeLeft)
+    {
+        if (exitStatus == ExitStatus::notCompleted)
+            ConsoleLine::write (stderr, describeIncompleteRun (protocol, timeLeft));
+    }
+}
 
 UnattendedRun::UnattendedRun (ProtocolBaseClass& protocolToFollow, const FirmwareImage& imageToSend,
                               std::function<void()> quitFunction, LineWriter writer, MidiWireTime pace)
@@ -21,6 +62,10 @@
 UnattendedRun::~UnattendedRun()
 {
     protocol.removeChangeListener (this);
+
+    // The window was closed part way: no failure has told of this run yet.
+    if (! quitRequested)
+        tellIfIncomplete (getExitStatus(), protocol, timeLeft);
 }
 
 int UnattendedRun::getExitStatus() const
@@ -32,7 +77,8 @@
     // A message may be on its way while the thread still runs, and a send that
     // failed or was given up may have put part of one on the wire; a run that
     // ended before its first send (the window closed during the wait before
-    // it) sent nothing.
+    // it) sent nothing. Whether standard error hears of an incomplete run
+    // rests on this answer too.
     if (protocol.isThreadRunning() || protocol.lastRunFailed() || protocol.hasBegunSending())
         return ExitStatus::notCompleted;
 
@@ -59,6 +105,10 @@
 
     if (protocol.lastRunFailed())
     {
+        // More changes may follow the failure: only the first one tells of it.
+        if (! quitRequested)
+            tellIfIncomplete (getExitStatus(), protocol, timeLeft);
+
         quitOnce();
     }
     else if (protocol.lastRunCompleted() && ! allMessagesSent)
@@ -116,9 +166,13 @@
 
 void UnattendedRun::quitOnce()
 {
-    if (quitRequested || quit == nullptr)
+    if (quitRequested)
         return;
 
+    // Set even when there is nobody to ask: it also marks the run as over,
+    // so that its end is not told twice.
     quitRequested = true;
-    quit();
+
+    if (quit != nullptr)
+        quit();
 }
